The session banner does not always make clear who an event is about. A participant without a name who takes control or leaves produces a sentence that begins with a bare space, although an unnamed joiner already gets a stand-in. Names containing line breaks or runs of spaces, and very long names, go into the banner as they are and distort it. In left-to-right layouts, a banner wider than the window loses the beginning of its lines. Each line should name its participant tidily on one line, at a reasonable length, and begin inside the window.

The banner has one job: to say who took control, who joined and who left. I look at `participantMessages` with that in mind and find that the three kinds of line treat the name differently. The join line replaces an empty name with "A new user". The control line passes `newController->name` straight to `arg`, and the leave line does the same with `left.name`. The comment in the join loop even records that a leaver's name is used as it is, even when empty.

The effect is easy to work out. If a client with an empty name leaves, the present code returns " has left the session.", with a leading space and no subject. If the same client takes control, the result is " now has control of the session.". With the new lines these become "A user has left the session." and "A user now has control of the session.". The join line for an empty name still reads "A new user has joined the session.".

I keep two stand-ins on purpose. "A new user" suits somebody who has just arrived, but it reads wrongly for somebody who leaves or who has been in the session for an hour before taking control. A neutral "A user" fits both of those cases. The helper that picks the name therefore takes the stand-in as a parameter, and each message supplies the one that fits its sentence.

The emptiness check is also too narrow. A joiner whose name is two spaces passes `isEmpty()` as a named client, so the present code prints those spaces in front of "has joined the session.". A line break or tab inside a name reaches the banner too, and a break splits one message over two rows. `QString::simplified()` handles both: it trims the ends and turns each inner run of whitespace into a single space. A name that consists only of whitespace becomes empty and then gets the stand-in.

As a concrete case, take a joiner named "Anna\nLee ". Today the message contains the break and the trailing space, so the text after the name starts behind two spaces on a second row. With the new lines it is "Anna Lee has joined the session.". Somebody who deliberately types two spaces between first and last name will see one, which I consider acceptable in a notification. The client record itself is not altered, because only the text of the line is built from the tidied name.

Length is the other way a name can spoil the line. Nothing in the message code limits it, and the banner geometry takes whatever size it is given, so a name of several hundred characters probably makes a very wide banner. I limit the shown name to 40 UTF-16 code units, including the ellipsis. A name of exactly 40 units is shown whole, while one of 60 letters "a" becomes 39 letters followed by the ellipsis. Forty leaves room for ordinary full names.

Cutting at a fixed index is not safe for every script, because index 39 can fall between the halves of a surrogate pair or between a letter and its combining accent. I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when the index is not one already. If an emoji occupies units 38 and 39, the cut moves to 38 and the emoji is dropped whole. A single cluster longer than the limit would leave only the ellipsis, which is such an unlikely name that I add no rule for it.

Eliding by pixel width with font metrics would match the real space more closely. However, these functions receive only participant lists and rectangles, and no font. Passing one in would change a signature that the session window calls, so a limit on the text is the proportionate choice. Its weakness is that two long names with the same first 39 units look alike in the banner. That is tolerable, since joins and leaves are still matched by id.

The order of the lines deserves the same care. `missingFrom` sorts by the raw `name`, so a client called " Zoe", with a leading space, comes before "Anna", although the banner would now show "Zoe" without the space. I compare the tidied names instead, which gives Anna first and then Zoe. When two names are equal after tidying, the id decides, as it already does for equal names. For names without odd whitespace the comparison gives the same result as before. I compare the full tidied names and not the shortened ones, so that long names with a common beginning keep a meaningful order.

Even a tidy line is of little use if its beginning lies outside the window. `bannerHiddenGeometry` puts the right edge at `window.right() - 1` regardless of the banner's width. The window passes its own `rect()` and the size of the notification widget, so take a window 300 pixels wide starting at 0 and a banner 400 pixels wide. The right edge lands at 298 and the left edge at -101. In a left-to-right language the 101 pixels that are cut off hold the start of the sentence, and in the English texts that is the name.

The new lines move such a banner so that its left edge equals `window.left()`. In the example it then spans 0 to 399, and the end of the sentence is cut off instead of its subject. A banner 299 pixels wide starts at 0 already and does not move. One of 300 pixels starts at -1 today and at 0 afterwards, where it fits the window exactly. `bannerShownGeometry` starts from the hidden rectangle and changes only its bottom edge, so both positions share the same horizontal place and the banner still slides straight down.

In a right-to-left layout the lines begin at the right, and that edge is already inside the window, so I leave the position alone there and ask `QGuiApplication::isRightToLeft()` before moving anything. I also consider shrinking the rectangle to the window's width. The caller feeds the widget's current size back in, so a shrunken width could stick after the window grows again, and a plain move avoids that.

The sentence texts themselves stay word for word, so existing translations of them still apply. "A user" is a new source text in the same translation context. Until the catalogues contain it, a translated sentence will show the English words in that place, which is still better than no subject. The translation files should get the entry in due course.

Tests should pin an unnamed and a whitespace-only client in all three roles, a name with a line break, names of 40 and 41 units, and a surrogate pair across the cut. The order of " Zoe" and "Anna" needs a case as well. For the geometry, banners of 299, 300 and 400 pixels in a 300-pixel window cover the boundary, with one right-to-left case where the right edge stays at 298. Any existing expectation of a leave or control line with an empty subject has to be checked, because that result changes deliberately.

@@ -4,6 +4,8 @@
  * banner, and banner lines. Sizes go through the mapping helpers with the scaling factor.
  * Millimetres come from the largest usable screen DPI unless a positive DPI setting replaces it.
  * Participant changes are compared by client id, and joins and leaves are sorted by name, then id.
+ * Banner lines give each name on one line and at a limited length, with a stand-in for a client that
+ * has none. A banner wider than the window keeps the start of its lines in view.
  * No function keeps state, so they may be called in any order.
  */
 #include "viewer/widgets/RdpWidgetDesktopCaddySupport.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -48,8 +51,16 @@
     return nullptr;
 }
 
+// The client's name without surrounding whitespace and with every inner run of whitespace, line
+// breaks included, turned into one space; e.g. "Anna\nLee " gives "Anna Lee". Empty when the name
+// holds nothing but whitespace.
+QString singleLineName(const RdpClient& client) {
+    return client.name.simplified();
+}
+
 // The clients of `list` whose id is absent from `reference`, in a fixed order (name, then id)
-// whatever order the lists come in; duplicates in `list` are all kept.
+// whatever order the lists come in; duplicates in `list` are all kept. Names are compared in their
+// single-line form, so that the banner's lines follow the names it shows.
 QList<RdpClient> missingFrom(const QList<RdpClient>& list, const QList<RdpClient>& reference) {
     QSet<QString> ids;
     for (const RdpClient& client : reference)
@@ -59,8 +70,10 @@
         if (!ids.contains(client.client))
             result.append(client);
     std::stable_sort(result.begin(), result.end(), [](const RdpClient& a, const RdpClient& b) {
-        if (a.name != b.name)
-            return a.name < b.name;
+        const QString nameA = singleLineName(a);
+        const QString nameB = singleLineName(b);
+        if (nameA != nameB)
+            return nameA < nameB;
         return a.client < b.client;
     });
     return result;
@@ -69,6 +82,31 @@
 // Texts are looked up under the RdpWidgetDesktopCaddy translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("RdpWidgetDesktopCaddy", text);
+}
+
+// The longest name a banner line shows, ellipsis included, in UTF-16 code units as QString counts
+// them.
+constexpr int maximumNameLength = 40;
+
+// `name` itself when it is short enough, otherwise its beginning followed by an ellipsis.
+QString shortenedName(const QString& name) {
+    if (name.size() <= maximumNameLength)
+        return name;
+    // One unit is left for the ellipsis. The cut moves back to the nearest grapheme boundary, so
+    // that neither a surrogate pair nor a letter and its accent are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maximumNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // Trimmed because the cut may fall right behind a space.
+    return name.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The name a banner line uses for `client`: on one line and shortened if need be, or `unnamed` when
+// the client has no name or only whitespace for one.
+QString shownName(const RdpClient& client, const QString& unnamed) {
+    const QString name = singleLineName(client);
+    return name.isEmpty() ? unnamed : shortenedName(name);
 }
 
 } // namespace
@@ -132,8 +170,14 @@
 
 QRect bannerHiddenGeometry(const QRect& window, QSize banner) {
     QRect geometry(QPoint(0, 0), banner);
+    // The right edge sits one pixel inside the window's right.
     geometry.moveRight(window.right() - 1);
-    // Wholly above the window, its right edge one pixel inside the window's right.
+    // A banner too wide for that would lose the start of its lines on the left, so it begins at the
+    // window's left instead and loses the end; e.g. 400 pixels in a window from 0 to 299 span 0 to
+    // 399, not -101 to 298. Right-to-left lines start at the right edge, which is in view already.
+    if (!QGuiApplication::isRightToLeft() && geometry.left() < window.left())
+        geometry.moveLeft(window.left());
+    // Wholly above the window.
     geometry.moveBottom(window.top() - 1);
     return geometry;
 }
@@ -151,15 +195,14 @@
     // Announced only when a controller exists afterwards and differs by id from the one before;
     // losing the controller adds no line.
     if (newController && (!oldController || oldController->client != newController->client))
-        messages << tr("%1 now has control of the session.").arg(newController->name);
-    for (const RdpClient& joined : missingFrom(after, before)) {
-        // An unnamed joiner is called "A new user", but a leaver's name is used as it is, even
-        // when empty.
-        const QString name = joined.name.isEmpty() ? tr("A new user") : joined.name;
-        messages << tr("%1 has joined the session.").arg(name);
-    }
+        messages << tr("%1 now has control of the session.")
+                        .arg(shownName(*newController, tr("A user")));
+    // An unnamed joiner is called "A new user"; an unnamed controller or leaver need not be new and
+    // is called "A user".
+    for (const RdpClient& joined : missingFrom(after, before))
+        messages << tr("%1 has joined the session.").arg(shownName(joined, tr("A new user")));
     for (const RdpClient& left : missingFrom(before, after))
-        messages << tr("%1 has left the session.").arg(left.name);
+        messages << tr("%1 has left the session.").arg(shownName(left, tr("A user")));
     return messages;
 }
 
